Both the copying of the chosen channel and the energy measurement work out for themselves where one channel's samples sit within the interleaved frames, and each does it differently. The layout should be expressed in one place that both use, so that it can be read and changed once. The mono output, the measured energies and the choice of channel must stay exactly as they are.

The interleaved layout is spelled out twice. In take(), the first sample of the chosen channel is found as samples + m_chosen * sampleBytes(m_format), and the pointer then steps by frameBytes(). In measure(), the inner loop does the same stepping with a second pointer, but the channel's offset comes from moving the samples parameter on by sampleBytes(m_format) at the end of each outer pass. A reader has to check that the multiplication and the running step agree, and a change to the layout would have to be made in both forms.

There is also a small awkwardness in the stepping itself. Take two channels of I16, so frameBytes() is 4, with m_chosen at 1 and a block of three frames, which is 12 bytes. The present loop in take() reads at offsets 2, 6 and 10 and then moves chosen to offset 14, which is past the one-past-the-end position 12. Nothing is read there, but merely forming such a pointer is outside what the language allows. The loop in measure() does the same for its second channel. If the position is computed from the frame index instead, the offsets are again 2, 6 and 10, and 14 is never formed. A stored value of 16384 still comes out as 0.5, because the conversion stays in sampleAt().

I want a small read-only view in the anonymous namespace, built from the format, the start of the frames, the bytes per frame and the channel's index, and indexed by frame. A function that takes a callback per sample would also remove the duplication, but take() would then have to carry an output position into the callback, which reads worse than mono[frame] = chosen[frame]. A private member function would need a declaration in the header, and nothing about this concerns users of the class. The view replaces a pointer addition with a multiplication per sample, which the compiler probably turns back into an addition, so I do not expect a cost that matters.

In measure(), the outer loop has to run over indices, since the view needs to know which channel it reads. In return, samples is no longer modified there, and the comment about moving to the next channel goes away with that step. The filter arithmetic, the cut to kSilence and the order in which channels and frames are visited stay the same, so the energies are bit for bit what they are now. The m_left_frames accounting after the loop is not touched either.

A test should pin down the layout with distinct values per channel: for both F32 and I16, the first channel comes out before any switch, and after a window in which the second channel is clearly stronger in the band, the second channel's samples come out in order. Feeding the same sound in blocks of different lengths should give identical output, which also covers views that start in the middle of a block.

@@ -37,6 +37,20 @@
     return std::fabs(sample) <= 1e6F ? sample : 0.0F; // nor not a number
 }
 
+/// The samples of one channel within interleaved frames, by number of the frame.
+class ChannelView {
+public:
+    ChannelView(SampleFormat format, const std::byte* samples, std::size_t stride_bytes, std::size_t channel)
+        : m_format(format), m_first(samples + channel * sampleBytes(format)), m_stride_bytes(stride_bytes) {}
+
+    float operator[](std::size_t frame) const { return sampleAt(m_format, m_first + frame * m_stride_bytes); }
+
+private:
+    SampleFormat m_format;
+    const std::byte* m_first;   // the channel's sample in the first frame
+    std::size_t m_stride_bytes; // from one frame to the next
+};
+
 } // namespace
 
 // Measuring is off with one channel, and at rates below twice 19500 Hz, where the band would not
@@ -63,13 +77,8 @@
         // Each piece is cut at the end of the current window, so measure() never runs past it;
         // without measuring, the whole block goes at once.
         const std::size_t frames = m_window_frames == 0 ? mono.size() : std::min(mono.size(), m_left_frames);
-        // The chosen channel's sample sits at its index within each frame; the pointer then steps
-        // a whole frame at a time.
-        const std::byte* chosen = samples + m_chosen * sampleBytes(m_format);
-        for (float& sample : mono.first(frames)) {
-            sample = sampleAt(m_format, chosen);
-            chosen += frameBytes();
-        }
+        const ChannelView chosen(m_format, samples, frameBytes(), m_chosen);
+        for (std::size_t frame = 0; frame < frames; ++frame) mono[frame] = chosen[frame];
         if (m_window_frames > 0) measure(samples, frames);
         samples += frames * frameBytes();
         mono = mono.subspan(frames);
@@ -77,10 +86,11 @@
 }
 
 void ChannelChoice::measure(const std::byte* samples, std::size_t frames) noexcept {
-    for (Channel& channel : m_channels) {
-        const std::byte* at = samples;
-        for (std::size_t frame = 0; frame < frames; ++frame, at += frameBytes()) {
-            const auto x = static_cast<double>(sampleAt(m_format, at));
+    for (std::size_t index = 0; index < m_channels.size(); ++index) {
+        Channel& channel = m_channels[index];
+        const ChannelView input(m_format, samples, frameBytes(), index);
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            const auto x = static_cast<double>(input[frame]);
             double y = m_gain * (x - channel.x2) - m_a1 * channel.y1 - m_a2 * channel.y2;
             if (std::fabs(y) < kSilence) y = 0.0;
             channel.x2 = channel.x1;
@@ -89,8 +99,6 @@
             channel.y1 = y;
             channel.energy += y * y;
         }
-        // Moves to the next channel's first sample within the same frames.
-        samples += sampleBytes(m_format);
     }
     m_left_frames -= frames;
     // m_left_frames reaches exactly 0, because take() never passes more frames than are left.
